When a check in the memory backend tests fails, the output says too little about what the backend did. A wrong signal count gives only two numbers, a failed write discards the error text it could have supplied, and a null result from the meta-object constructor looks the same as an object of the wrong class. A failing test that drives a backend should also show which signals arrived, in what order and with what backend state. The write and construction failures should state their reason. Passing runs should print nothing extra, and the existing conditions must stay as strict.

These tests follow a backend through its signals, and most of what they check is how many reports arrived and after which call. The checks themselves are sound. What they lack is evidence when one fails, because a count or a bare boolean carries none of the history that led to it.

deferredStart shows this best. It calls start(), completeStart() and stop() several times on one object and then compares started.size() and exited.size() with small numbers. Suppose the last completeStart() wrongly revived the stopped start. QCOMPARE would report an actual size of 2 against an expected 1, and the reader would have to work out which of the calls produced the extra signal.

With a journal, the same failure prints those two numbers and then the recorded events. Below the marker "-- late completion of the stopped start" there would be a started entry whose state part might read starting=0 running=1 size=80x24 input=0 bytes folder="/tmp". The position of that entry identifies the guilty call, and the flags show what the backend believed at that moment.

The second gap is in restartClearsInput. It calls write() with "ls\n" and then with an empty QByteArray, both inside a plain QVERIFY and without the optional error argument. If the backend refused the first write with the text "Shell is not running.", the output today would say only that the expression returned FALSE. Passing an error string and including it in the failure message keeps the reason that the backend already offers.

I store the result of each of those writes in a bool before calling QVERIFY2. The failure message is built from the error string, so the write has to be finished before the message is formed. Putting the call inside the macro would make that depend on how the macro evaluates its arguments. Two short locals remove the question, and they also give the failure a readable name.

The check on leftover input after the restart has a similar weakness. QVERIFY on isEmpty() says that something remained, but not what. Comparing writtenInput() with an empty QByteArray tests the same condition, since a null and an empty byte array compare equal, and on failure it shows the remaining bytes. If "ls\n" survived the restart, the reader would see it directly.

metaTypeConstructs merges two different faults. A constructor that is no longer invokable makes newInstance() return null, and an object of another class makes qobject_cast return null, yet both end in the same failed QVERIFY. I check the pointer first and report constructorCount() with it, then check the cast and name the actual class. The order matters because the second message dereferences made, which is safe only once null has been ruled out. The comment saying that the cast reports the null has to change with it.

For the journal I considered adding a description to each assertion instead. That would repeat the same text at many places, and it would still show only the final state, not the path to it. QSignalSpy does not solve this either, because each spy follows one signal and says nothing about the order between two of them. One recorder connected to the five signals of IPtyBackend gives a single ordered sequence.

The output belongs in cleanup(), which Qt Test runs after each test function and after each data row, also when a check returned early. It prints only if QTest::currentTestFailed() is true and something was recorded, so a passing run stays quiet. init() clears the journal first, so that one refusals row cannot show the events of the row before it.

The lifetime of the backend decides what the journal may hold. In these tests the backend is a local variable, so it is already destroyed when cleanup() runs. A stored pointer would dangle there. I therefore format the state as text inside the signal handlers, while the sender is alive, and keep only a QStringList. The connections end when the backend is destroyed, so nothing has to be disconnected.

The state text is built from public getters: isStarting(), isRunning(), cols(), rows(), writtenInput() and workingDirectory(). I record the number of input bytes and not their content, which keeps each entry to one line in the usual case. The folder is filled in last, so a percent sign in a path cannot be taken for a later placeholder.

Signals alone do not say which call caused them, and a call that correctly emits nothing would leave no trace. That is why the tests with repeated calls also write markers. In refusals, a marker separates the optional first start from the start that must be refused. In the row that runs a shell first, any starting entry above the marker is then expected, while one below it is the fault. Without the marker the two would look alike.

The recorder must not disturb what is measured. Its handlers only read the backend and append to a list, and they neither call start() nor stop(). The spies keep their own counts, so in refusals the starting spy still begins after the first start and still expects 0. In startIsSynchronous the separate order list stays, because the test asserts on it, while the journal serves only as explanation.

No additional case is needed to pin this down, since the journal appears only when another check fails, and a test that fails on purpose has no place in this suite. What has to hold is that the existing conditions remain as strict as before. A useful manual check is to change one expected count in deferredStart temporarily and confirm that the markers and events appear in order, then restore the count and confirm that the journal is silent.

@@ -15,7 +15,17 @@
 {
     Q_OBJECT
 
+private:
+    void watch(const MemoryPtyBackend *pty);
+    void step(const QString &what);
+
+    // What happened in the current test, kept as text: the backend is a local variable of the
+    // test function and is already gone when cleanup() prints this.
+    QStringList m_journal;
+
 private slots:
+    void init();
+    void cleanup();
     void startIsSynchronous();
     void refusals_data();
     void refusals();
@@ -25,9 +35,63 @@
     void metaTypeConstructs();
 };
 
+// What the backend reports about itself, for the journal and for failure messages. The folder is
+// filled in last, so that a percent sign in it is not taken for a placeholder.
+static QString stateText(const MemoryPtyBackend *pty)
+{
+    return QStringLiteral("starting=%1 running=%2 size=%3x%4 input=%5 bytes folder=\"%6\"")
+        .arg(int(pty->isStarting()))
+        .arg(int(pty->isRunning()))
+        .arg(pty->cols())
+        .arg(pty->rows())
+        .arg(pty->writtenInput().size())
+        .arg(pty->workingDirectory());
+}
+
+// Records every signal of the backend in order, each with the state at that moment.
+void TestMemoryPty::watch(const MemoryPtyBackend *pty)
+{
+    const auto record = [this, pty](const QString &event) {
+        m_journal << QStringLiteral("%1: %2").arg(event, stateText(pty));
+    };
+    connect(pty, &IPtyBackend::starting, this, [record] { record(QStringLiteral("starting")); });
+    connect(pty, &IPtyBackend::started, this, [record](const QString &program) {
+        record(QStringLiteral("started \"%1\"").arg(program));
+    });
+    connect(pty, &IPtyBackend::startFailed, this, [record](const QString &error) {
+        record(QStringLiteral("startFailed \"%1\"").arg(error));
+    });
+    connect(pty, &IPtyBackend::output, this, [record](const QString &chunk) {
+        record(QStringLiteral("output \"%1\"").arg(chunk));
+    });
+    connect(pty, &IPtyBackend::exited, this, [record](int exitCode, const QString &error) {
+        record(QStringLiteral("exited %1 \"%2\"").arg(exitCode).arg(error));
+    });
+}
+
+// Names the call that follows, so that the signals after it can be traced back to it.
+void TestMemoryPty::step(const QString &what)
+{
+    m_journal << QStringLiteral("-- %1").arg(what);
+}
+
+void TestMemoryPty::init()
+{
+    m_journal.clear();
+}
+
+// Runs after each test function and data row. Only a failed one prints its journal.
+void TestMemoryPty::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_journal.isEmpty())
+        return;
+    qInfo("Backend journal:\n%s", qUtf8Printable(m_journal.join(QLatin1Char('\n'))));
+}
+
 void TestMemoryPty::startIsSynchronous()
 {
     MemoryPtyBackend pty;
+    watch(&pty);
     QStringList order;
     connect(&pty, &IPtyBackend::starting, this, [&] { order << QStringLiteral("starting"); });
     connect(&pty, &IPtyBackend::started, this, [&](const QString &p) { order << p; });
@@ -58,8 +122,10 @@
     QFETCH(QString, cwd);
     QFETCH(QString, message);
     MemoryPtyBackend pty;
+    watch(&pty);
     if (runFirst)
         pty.start(QStringLiteral("/tmp"), 80, 24);
+    step(QStringLiteral("start to be refused"));
     // The spies are created after the optional first start, so its own starting signal is not
     // counted.
     QSignalSpy starting(&pty, &IPtyBackend::starting);
@@ -75,6 +141,7 @@
 void TestMemoryPty::feedAndFinish()
 {
     MemoryPtyBackend pty;
+    watch(&pty);
     QSignalSpy output(&pty, &IPtyBackend::output);
     QSignalSpy exited(&pty, &IPtyBackend::exited);
     // Empty text is dropped and causes no output signal.
@@ -100,49 +167,66 @@
 void TestMemoryPty::restartClearsInput()
 {
     MemoryPtyBackend pty;
-    pty.start(QStringLiteral("/tmp"), 80, 24);
-    QVERIFY(pty.write("ls\n"));
+    watch(&pty);
+    pty.start(QStringLiteral("/tmp"), 80, 24);
+    // Each write is finished before its check, because the message is built from the error.
+    QString error;
+    const bool wroteText = pty.write("ls\n", &error);
+    QVERIFY2(wroteText, qPrintable(QStringLiteral("error \"%1\", %2").arg(error, stateText(&pty))));
     // Writing nothing counts as success and leaves the recorded input as it was.
-    QVERIFY(pty.write(QByteArray()));
+    const bool wroteNothing = pty.write(QByteArray(), &error);
+    QVERIFY2(wroteNothing,
+             qPrintable(QStringLiteral("error \"%1\", %2").arg(error, stateText(&pty))));
     QCOMPARE(pty.writtenInput(), QByteArray("ls\n"));
     QSignalSpy exited(&pty, &IPtyBackend::exited);
+    step(QStringLiteral("stop the first run"));
     pty.stop();
     QCOMPARE(exited.size(), 1);
     QCOMPARE(exited.first().at(0).toInt(), 0);
-    pty.start(QStringLiteral("/tmp"), 80, 24);
-    QVERIFY(pty.isRunning());
+    step(QStringLiteral("start the second run"));
+    pty.start(QStringLiteral("/tmp"), 80, 24);
+    QVERIFY2(pty.isRunning(), qPrintable(stateText(&pty)));
     // The record belongs to one run, so the "ls" of the stopped one must not appear in the next.
-    QVERIFY(pty.writtenInput().isEmpty());
+    // Compared with an empty array, so that a failure shows what was left over.
+    QCOMPARE(pty.writtenInput(), QByteArray());
 }
 
 void TestMemoryPty::deferredStart()
 {
     MemoryPtyBackend pty;
+    watch(&pty);
     // Has to come before start(), which otherwise completes at once.
     pty.setCompleteAtOnce(false);
     QSignalSpy started(&pty, &IPtyBackend::started);
     QSignalSpy exited(&pty, &IPtyBackend::exited);
-    pty.start(QStringLiteral("/tmp"), 80, 24);
-    QVERIFY(pty.isStarting());
+    step(QStringLiteral("start, left pending"));
+    pty.start(QStringLiteral("/tmp"), 80, 24);
+    QVERIFY2(pty.isStarting(), qPrintable(stateText(&pty)));
     QCOMPARE(started.size(), 0);
     QString error;
-    QVERIFY(!pty.write("early", &error));
+    QVERIFY2(!pty.write("early", &error), qPrintable(stateText(&pty)));
     QCOMPARE(error, QStringLiteral("Shell is not running."));
+    step(QStringLiteral("complete the pending start"));
     pty.completeStart();
     QCOMPARE(started.size(), 1);
-    QVERIFY(pty.isRunning());
+    QVERIFY2(pty.isRunning(), qPrintable(stateText(&pty)));
     // Completing twice is harmless: no start is pending any more, so nothing is reported.
+    step(QStringLiteral("complete it a second time"));
     pty.completeStart();
     QCOMPARE(started.size(), 1);
 
-    pty.stop();
+    step(QStringLiteral("stop the running shell"));
+    pty.stop();
+    step(QStringLiteral("start again, left pending"));
     pty.start(QStringLiteral("/tmp"), 80, 24);
     // This start never completed, yet stopping it reports an exit as well, the second after that
     // of the running shell.
+    step(QStringLiteral("stop the pending start"));
     pty.stop();
     QCOMPARE(exited.size(), 2);
-    QVERIFY(!pty.isStarting());
+    QVERIFY2(!pty.isStarting(), qPrintable(stateText(&pty)));
     // The stopped start is forgotten, so a late completion cannot bring it to life.
+    step(QStringLiteral("late completion of the stopped start"));
     pty.completeStart();
     QCOMPARE(started.size(), 1);
 }
@@ -151,10 +235,14 @@
 {
     qRegisterMetaType<MemoryPtyBackend *>();
     const QMetaObject &meta = MemoryPtyBackend::staticMetaObject;
-    // newInstance() works only with a constructor marked invokable and returns null otherwise,
-    // which the cast below then reports. The smart pointer owns the new object.
+    // newInstance() works only with a constructor marked invokable and returns null otherwise.
+    // That is checked apart from the cast, so that a missing constructor and a wrong class give
+    // different messages. The smart pointer owns the new object.
     std::unique_ptr<QObject> made(meta.newInstance());
-    QVERIFY(qobject_cast<MemoryPtyBackend *>(made.get()));
+    QVERIFY2(made != nullptr,
+             qPrintable(QStringLiteral("newInstance() returned null, invokable constructors: %1")
+                            .arg(meta.constructorCount())));
+    QVERIFY2(qobject_cast<MemoryPtyBackend *>(made.get()), made->metaObject()->className());
 }
 
 QTEST_GUILESS_MAIN(TestMemoryPty)
